The brand pop-up says nothing about why it has the height it has or what happens when it closes. If the list scrolls unexpectedly, the pop-up disappears, or the field keeps or loses its hover shade, there is nothing to look at short of a debugger. Please add debug output under the logging category pixhaul.ui.brandpopup. It should cover how the natural height is made up, how each new size fits the content, which key closes the pop-up, and the pointer and field hover when it hides. It must be silent by default, and the pop-up's behaviour must not change.

The pop-up makes several decisions that only show as an effect on screen. naturalHeight adds a correction for the scrolling list to contentHeight, resizeEvent accepts whatever size arrives and cuts the mask to it, keyPressEvent hides the window for two groups of keys, and hideEvent may flip WA_UnderMouse on the field. None of these leaves a trace, so a wrong height or a stale hover shade can only be studied by stopping in a debugger. That is awkward for a Qt::Popup window, because it tends to close as soon as focus or the pointer goes elsewhere.

Qt's categorized logging fits this well. A category declared with Q_LOGGING_CATEGORY can be switched on with QT_LOGGING_RULES without rebuilding, and qCDebug does not evaluate its stream arguments while the category is disabled. I give it QtInfoMsg as its default threshold, so debug messages are off until someone asks for them. Plain qDebug would write on every opening of the picker, which is too noisy for a desktop program.

In naturalHeight the result is currently one sum, contentHeight(width) + extra, and extra stays 0 both when the list needs no more room and when findChild finds no ListScroll at all. Those two cases look the same to the caller, yet the second would mean that the content is built differently from what this class expects. I therefore report them with different messages, and in the first case I include the list's full height and the smallest height it accepts.

Take a content height of 200 at width 420, with a list whose full height is 320 and whose minimum is 96. Today extra is 224 and the function returns 424 silently. With the new lines it still returns 424, and the message also names 320 and 96. If the list is 64 high and its minimum is also 64, extra is 0 and the result is 200, and the message shows two equal list heights. Without any scrolling list the result is 200 again, but the message says so explicitly. The returned value matters beyond this class, because the picker uses it to place the pop-up and tests compare the window's height with it, so the arithmetic has to stay exactly as it is.

The natural height alone does not tell whether the pop-up actually gets it. The size may be cut to the screen, so resizeEvent is where the final height is known. There I compare the current height with contentHeight and naturalHeight and describe the outcome in words. With the values above, a height of 424 means that the whole list shows, 300 means that the list scrolls, and 150 means that the content is cut off. The comparisons are strict, so a height equal to the natural height counts as showing everything, and a height of exactly 200 counts as scrolling.

I considered making the cut-off case a warning. However, a window can pass through provisional sizes before it gets its final one, and a warning for such a passing state would mislead. Keeping it at debug level avoids that. I also guard the whole measurement with isDebugEnabled, because contentHeight and naturalHeight query size hints, and a normal resize should not pay for that. When logging is on, the call to naturalHeight prints its own line just before the resize line, which I accept because the breakdown explains the numbers that follow.

In keyPressEvent the cancel branch and the Return branch both accept the event and hide the window, so afterwards it is impossible to tell which one ran. Each branch now logs before it hides. I cast the key to Qt::Key so that the message prints the enumerator's name rather than a bare integer. Keys that fall through to QWidget::keyPressEvent are not logged, since they do not close anything here.

A click outside the pop-up reaches none of this class's key handling, so hideEvent needs its own message. It reports the pointer position and whether it lies inside the pop-up's rectangle. A hide with no key message before it and with the pointer outside strongly suggests an outside click, although another caller of hide() would look the same. I prefer this to storing a close reason, which would need a new member in the class for the sake of diagnostics alone.

For the field, hideEvent now logs the hover attribute as it was and whether the pointer is over the field. The attribute is corrected precisely when the two differ, so those two values explain the update. The pointer position is read once and used for both messages and the decision, so the log cannot disagree with what the code does. If field is null, a message says so, because in that case no hover shade is corrected.

Tests should mainly pin down that nothing changes: the natural height stays the same with the category on and off, and Escape and Return still close the pop-up. A test could also enable the category, install a message handler, and check that a height between the content height and the natural height is described as scrolling. The messages carry only sizes, positions, key names and flags, so no brand names end up in a log.

@@ -4,6 +4,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -23,6 +24,18 @@
 constexpr qreal kCardRadius = 10;
 constexpr int kSmallestListRows = 3;
 constexpr int kRowHeight = 32;
+
+// Why the pop-up has its height, and what closes it. Silent by default; turn it on with
+// QT_LOGGING_RULES="pixhaul.ui.brandpopup.debug=true".
+Q_LOGGING_CATEGORY(lcBrandPopup, "pixhaul.ui.brandpopup", QtInfoMsg)
+
+// What a pop-up of that height shows, in words for the log. `smallest` is the content's height
+// with its list scrolled to its smallest, `natural` the height that shows the whole list.
+const char* describeFit(int height, int smallest, int natural) {
+    if (height < smallest) return "the content is cut off";
+    if (height < natural) return "the list scrolls";
+    return "the whole list shows";
+}
 
 // Scrolls the brand list; at least a few rows high, wanting the whole list.
 class ListScroll final : public QScrollArea {
@@ -67,10 +80,20 @@
 }
 
 int BrandPopup::naturalHeight(int width) const {
+    const int smallest = contentHeight(width);
     int extra = 0;
-    if (const auto* scroll = content_->findChild<ListScroll*>())
-        extra = std::max(0, scroll->listHeight() - scroll->minimumSizeHint().height());
-    return contentHeight(width) + extra;
+    if (const auto* scroll = content_->findChild<ListScroll*>()) {
+        const int wholeList = scroll->listHeight();
+        const int smallestList = scroll->minimumSizeHint().height();
+        extra = std::max(0, wholeList - smallestList);
+        qCDebug(lcBrandPopup) << "natural height at width" << width << "is" << smallest + extra
+                              << "with a list of" << wholeList << "that can scroll down to"
+                              << smallestList;
+    } else {
+        qCDebug(lcBrandPopup) << "natural height at width" << width << "is" << smallest
+                              << "without a scrolling list in the content";
+    }
+    return smallest + extra;
 }
 
 void BrandPopup::paintEvent(QPaintEvent*) {
@@ -82,29 +105,48 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // Measuring asks the content for its size hints: only when someone reads the answer.
+    if (lcBrandPopup().isDebugEnabled()) {
+        const int smallest = contentHeight(width());
+        const int natural = naturalHeight(width());
+        qCDebug(lcBrandPopup) << "resized from" << event->oldSize() << "to" << size()
+                              << "where the content takes" << smallest << "to" << natural
+                              << "in height:" << describeFit(height(), smallest, natural);
+    }
 }
 
 void BrandPopup::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    const QPoint pointer = QCursor::pos();
+    qCDebug(lcBrandPopup) << "hidden with the pointer at" << pointer
+                          << (rect().contains(mapFromGlobal(pointer)) ? "inside" : "outside")
+                          << "the pop-up";
     // The pop-up had the pointer: the field never heard it leave, so it would keep its hover
     // shade until the pointer came back.
     if (QWidget* owner = field.data()) {
-        const bool over = owner->rect().contains(owner->mapFromGlobal(QCursor::pos()));
-        if (owner->testAttribute(Qt::WA_UnderMouse) != over) {
+        const bool over = owner->rect().contains(owner->mapFromGlobal(pointer));
+        const bool hovered = owner->testAttribute(Qt::WA_UnderMouse);
+        qCDebug(lcBrandPopup) << "field hover was" << hovered << "and the pointer over it is"
+                              << over;
+        if (hovered != over) {
             owner->setAttribute(Qt::WA_UnderMouse, over);
             owner->update();
         }
+    } else {
+        qCDebug(lcBrandPopup) << "no field to correct the hover shade of";
     }
 }
 
 void BrandPopup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        qCDebug(lcBrandPopup) << "cancelled with" << static_cast<Qt::Key>(event->key());
         event->accept();
         hide();
         return;
     }
     // Return on a check box (the buttons take their own) closes the pop-up as Done does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcBrandPopup) << "closed as done with" << static_cast<Qt::Key>(event->key());
         event->accept();
         hide();
         return;
